The screen test spends time on work that has nothing to do with what it checks. Each row that opens a lesson window first builds, shows and waits for a plain main window of its own, although only that window's place differs between rows. The button check then searches the window tree for the scrolling part again for every button out of sight, and prepares failure texts for buttons that are fine. The test runs on several screens, so this is paid repeatedly. Make it cheaper with every check kept. A failing row should name all its misplaced buttons.

The test's repeated work sits in fensterLiegtImBildschirm, which runs once per data row, with two rows for each lesson window: main window at the top left, main window at the bottom right. The comment at the head of the file says that the whole program runs on the default offscreen screen and on two more from CMake, so whatever a row wastes is wasted on each of those runs.

The first waste is the main window. Every row constructs a QWidget named hauptfenster, resizes it to 300 by 200, moves it, shows it and waits in qWaitForWindowExposed until it is on screen. Only the move depends on the row. The size, the showing and the waiting are identical each time, and the wait runs the event loop before the lesson window even exists.

The second waste is in the button loop. For a button whose visibleRegion is empty, the loop calls findChild for "Rollbereich", which walks the lesson window's object tree. The result is the same for every button of that window. If three buttons are scrolled out of sight, the tree is searched three times for one widget. On a small screen, where more of a window has to scroll, that is probably the usual case.

The third is the message of the last QVERIFY2. It joins the objectName with rechteck(r), which formats four numbers through a chain of arg calls. QVERIFY2 probably evaluates its description even when the condition holds, so this string is built and thrown away for each button that lies properly inside the window.

For the main window I make it a member of the test class and show it once in initTestCase, which QtTest runs before the test functions. A row then only moves it. A by-value member is safe, because QTEST_MAIN creates the application object before the test object and destroys it afterwards. If the window never gets exposed, initTestCase fails and the rows do not run, which is reasonable, since each of them needs it.

Sharing the parent changes who cleans up. Today a failing QVERIFY returns before delete fenster, and the leftover lesson window dies with the local hauptfenster. With a parent that outlives the row, it would stay open over the following rows. So the lesson window goes into a std::unique_ptr, which deletes it at the end of the row on success and on failure alike. The header memory is already included. FakeHaupt stays local to the row and is declared before the lesson window, so it still outlives it.

I considered going further and reusing each lesson window for both corners, which would halve the most expensive constructions. I decide against it. A lesson window may well choose its place in its constructor or when first shown, relative to its parent, and the second corner would then no longer test what a pupil gets on opening the window. A fresh lesson window per row is the point of the test; a fresh main window is not.

Moving a window that is already visible is slightly different from moving it before show. QWidget updates its own geometry at once on move, so the lesson window sees the new place of its parent when it is created right after. The frame may already be known at that moment, which could shift the client area by the frame's width. That does not matter here, because the row checks the lesson window against the available area and never against the main window's exact coordinates.

For the buttons I put the loop into a helper in the anonymous namespace that looks up "Rollbereich" once, walks the buttons once and returns a text naming the ones that are out of reach. The conditions stay as they are. A button not visible to its window is skipped. One with an empty visible region must have the scrolling part as an ancestor. Any other must lie inside the window's rect. A window without any scrolled-out button now pays for one lookup that it did not need before, which is small beside the strings it saves.

Take a window of 800 by 600 and a button at 10,580 that is 80 wide and 30 high. Its rect ends at y 609, so fenster->rect().contains(r) is false, and the present code fails with the button's name and "10,580 80x30". The helper returns the same text and the row fails in the same way. With the button at 10,550 the rect ends at 579 and both versions accept it, but the present lines probably format "10,550 80x30" first, while the helper formats nothing.

Returning a text also improves failures. The present loop returns at the first bad button, so a second one shows up only after the first is repaired. The helper collects them and joins them with "; ". The row must not pass by accident when a button has no objectName, because the check is that the text is empty. Each entry therefore carries either the word "verdeckt" or the rectangle, so even an unnamed button makes the text non-empty.

I could also skip visibleRegion for a button that scrolls and lies inside the window's rect, since such a button passes whichever branch it takes. That would reorder the two conditions into something a reader has to prove equal to the rule in the comment, and I would rather keep the helper close to that rule. The check on frameGeometry keeps its message as it is, because it is composed once per row and not per button.

What has to be pinned down is already there: the containment in the available area, the minimum width and the rule for the buttons, all for both corners. No expectation changes, so the existing rows are the right test. The comment in the data function needs mending as well. It speaks of a main window in the middle of the screen, while the row uses QPoint(0, 0), which the test turns into frei.topLeft(). It should say top left, and that the same main window is moved between the rows.

@@ -50,6 +50,32 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The buttons shown that lie neither inside the window nor inside a part that
+// scrolls, "; "-separated, each with what is wrong; empty when there are none.
+// Looks for the scrolling part once and composes text only for a fault.
+QString unerreichbareKnoepfe(const QWidget& fenster) {
+    const QWidget* rolle = fenster.findChild<QWidget*>(QStringLiteral("Rollbereich"));
+    const QRect innen = fenster.rect();
+    const auto knoepfe = fenster.findChildren<QPushButton*>();
+    QStringList fehler;
+    for (const QPushButton* knopf : knoepfe) {
+        if (!knopf->isVisibleTo(&fenster)) {
+            continue; // the progress row of a job not running
+        }
+        if (knopf->visibleRegion().isEmpty()) {
+            if (rolle == nullptr || !rolle->isAncestorOf(knopf)) {
+                fehler << knopf->objectName() + QStringLiteral(" verdeckt");
+            }
+            continue;
+        }
+        const QRect r(knopf->mapTo(&fenster, QPoint(0, 0)), knopf->size());
+        if (!innen.contains(r)) {
+            fehler << knopf->objectName() + QStringLiteral(" ") + rechteck(r);
+        }
+    }
+    return fehler.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fabrik)
@@ -57,6 +83,14 @@
 class BildschirmTest : public QObject {
     Q_OBJECT
 private slots:
+    // One main window serves every row: showing it and waiting for it once is
+    // enough, a row only moves it.
+    void initTestCase() {
+        hauptfenster_.resize(300, 200);
+        hauptfenster_.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hauptfenster_));
+    }
+
     void fensterLiegtImBildschirm_data() {
         QTest::addColumn<Fabrik>("neu");
         QTest::addColumn<QPoint>("hauptOrt");
@@ -68,8 +102,8 @@
             {"Schritte", fabrik<TSchritteForm>()}, {"Fundstellen", fabrik<TFundstellenForm>()},
             {"Datum", fabrik<TDatumForm>()},
         };
-        // The main window in the middle of the screen, and in its bottom
-        // right corner, where a window centred over it would stick out.
+        // The main window moved to the top left of the screen, and to its
+        // bottom right corner; a window centred over it would stick out.
         for (const auto& f : fenster) {
             QTest::addRow("%s, Hauptfenster oben links", f.name) << f.neu << QPoint(0, 0);
             QTest::addRow("%s, Hauptfenster unten rechts", f.name) << f.neu << QPoint(-1, -1);
@@ -81,16 +115,14 @@
         QFETCH(QPoint, hauptOrt);
         const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
         FakeHaupt haupt;
-        QWidget hauptfenster;
-        hauptfenster.resize(300, 200);
-        hauptfenster.move(hauptOrt == QPoint(-1, -1) ? frei.bottomRight() - QPoint(300, 200)
-                                                     : frei.topLeft());
-        hauptfenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hauptfenster));
+        hauptfenster_.move(hauptOrt == QPoint(-1, -1) ? frei.bottomRight() - QPoint(300, 200)
+                                                      : frei.topLeft());
 
-        QWidget* fenster = neu(haupt, &hauptfenster);
+        // Deleted at the end of the row, also when a check fails: its parent
+        // lives on and would keep it open over the next rows.
+        const std::unique_ptr<QWidget> fenster(neu(haupt, &hauptfenster_));
         fenster->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenster));
+        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
         QVERIFY2(frei.contains(fenster->frameGeometry()),
                  qPrintable(rechteck(fenster->frameGeometry()) + QStringLiteral(" in ") +
                             rechteck(frei)));
@@ -98,21 +130,8 @@
         QVERIFY(fenster->width() >= std::min(frei.width() - 20, 400));
         // Every button shown lies inside the window, or inside a part that
         // scrolls.
-        for (QPushButton* knopf : fenster->findChildren<QPushButton*>()) {
-            if (!knopf->isVisibleTo(fenster)) {
-                continue; // the progress row of a job not running
-            }
-            if (knopf->visibleRegion().isEmpty()) {
-                QWidget* rolle = fenster->findChild<QWidget*>(QStringLiteral("Rollbereich"));
-                QVERIFY2(rolle != nullptr && rolle->isAncestorOf(knopf),
-                         qPrintable(knopf->objectName()));
-                continue;
-            }
-            const QRect r(knopf->mapTo(fenster, QPoint(0, 0)), knopf->size());
-            QVERIFY2(fenster->rect().contains(r),
-                     qPrintable(knopf->objectName() + QStringLiteral(" ") + rechteck(r)));
-        }
-        delete fenster;
+        const QString fehler = unerreichbareKnoepfe(*fenster);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // The row beneath the chart and table stays in sight: it does not scroll.
@@ -129,6 +148,9 @@
             QVERIFY2(f.rect().contains(r), qPrintable(rechteck(r)));
         }
     }
+
+private:
+    QWidget hauptfenster_; // the lesson windows' parent, shown by initTestCase
 };
 
 QTEST_MAIN(BildschirmTest)
